The `CTarget` tests leave a gap around handlers that act on the reference while it is running them. The change handler is only ever shown resolving the same reference again, and the area request on a target only writes a log entry. Please cover change handlers that bind the reference elsewhere, unbind it, rewrite its path attribute or release the target. Also cover targets that answer the area request immediately or cause an unbind. The tests should pin down what the running call returns, which events run, and where the subscriptions end up, because holders rely on this when they react to a change.

`CTarget` runs foreign code in the middle of its own work. `resolve` stores the new target, runs the change event on the listener, and may then send "request-view-area-updates" to the target. Its header says that a change handler may have rebound the reference, and that `resolve` therefore returns what is stored afterwards. That is a promise to holders, and the tests should hold it in place.

At present the support classes reach only part of this. `CTargetHolder` has one hook, `onRangeChanged`, and its "area-update" handler just records a line and returns null. `forwardRequest` in `CTargetRange` also records a line and reports success. So a target cannot answer a request from inside the request, and a holder cannot act on the reference when an area report arrives.

The change hook exists, but the announcement test that ends just before the diagnostic section uses it only to call `get` on the announcing reference. Resolving again is the mild case, since the target is already stored and the inner call finds no difference. Binding, unbinding or releasing the target changes the state that the outer call goes on to read.

The first thing I need is a way for the target to run test code. `forwardRequest` must not cast to `CTargetRange`, because the list class is registered with the same handler and does not derive from it. A member hook on `CTargetRange` is therefore out. A static `onRequest` that receives the plain `CObject` pointer respects that restriction and works for every class that shares the handler.

A static hook outlives the test that sets it, and its lambda may capture locals of that test. The fixture therefore needs a `TearDown` that empties `onRequest` before it calls `CEventTreeTest::TearDown`. The holder's new `onAreaUpdate` hook needs no such care, because it is a member and goes away with the holder.

The second need is protection against endless recursion. A handler that calls `bind` with the change event "range-changed" causes another announcement, which runs the same hook again. I could clear `onRangeChanged` from inside the hook, but that would destroy the `std::function` target while it is executing. A helper, `onNextChange`, wraps the action in a lambda with its own `done` flag instead. Nested announcements are still logged, but the action runs once.

The order of calls matters with this helper. `bind` announces on every call, so the action has to be installed after the `bind` that prepares the case. If it were installed before, the preparation would use it up and the `resolve` under test would run an idle hook.

Take a reference bound to "ui.a" whose handler binds it to "ui.b". With the present tests nothing states the outcome. From the header, the outer `resolve` stores a and logs "holder:range-changed", and the inner `bind` clears the stored target and logs the same event again. The outer call then returns null, with two events in the log. If the handler also resolves after binding, there are three events and the outer call returns b. I want both rows, because the null in the first one is easy to mistake for a missing object.

Rewriting the path attribute behaves differently, and the contrast deserves its own case. The handler sets "min-max" to "ui.b" while a is being announced. No `bind` happens, so a stays stored and is returned, although `getPath` already gives "ui.b". The next `resolve` returns b. A holder that changes its own attribute in a handler has to know that the running call is not redirected.

When the handler unbinds during `get`, the diagnostic output should follow the state after the handler. The reference in that case is required at first, but `unbind` clears the flag, so no "Target object not found" line appears. What remains is "NULL pointer usage detected!" and "ObjectName: " with nothing after it, and no "Owner:" line, because there is no owner any more.

For subscriptions I let the handler bind the reference to another owner with the same path. The recorded "range-update" event must leave the first holder and appear on the second. The running `resolve` returns null, and the following one finds the target. A notification then reaches only "other". The case ends with an `unbind`, since the owner has to outlive its binding and "other" is probably released before the holder that contains the reference.

The area request needs the most exact expectations. `notifyChange` reads the stored target again after the change event, so a is not asked once the handler has bound the reference to "ui.b". If the handler also resolves there, b is asked twice: once by the inner `resolve` and once when the outer announcement continues. I pin the complete log including that second request, because a check for one occurrence would hide what holders really receive. A handler that releases a and resolves again leaves null stored, so no request is sent at all; that row comes last because it uses up the object.

The other direction is the target acting during the request. A view that reports its area at once sends "view-area-update" from inside `resolve`, so the holder's area handler runs before `resolve` returns. The target must already be stored by then, so a `resolve` in that handler returns it without another change event. The expected log is the change, the request and the area update, in that order. If the request leads to an `unbind` instead, `resolve` must return null and the holder must keep no subscription.

I leave out one situation on purpose: binding or unbinding from inside a handler that the listener registry is dispatching. That depends on how the registry copes with entries that vanish during a dispatch, which is a question for the registry's own tests. The area handler here only resolves, so it does not touch the subscriptions. The comments that describe the hooks also have to say that "area-update" now runs one as well.

@@ -1,6 +1,7 @@
 // CTarget<T*>: binding by attribute or fixed path, resolution on every use
 // (following every change of the tree along the path) with a class test,
-// the change announcement, the subscriptions it carries for its owner, and
+// the change announcement, handlers that change the reference while it runs
+// them, the subscriptions it carries for its owner, and
 // the diagnostic lines of a missing target.
 
 #include "Core/CMemPool.h"
@@ -44,11 +45,17 @@
     info->addEventHandler(CString(name), entry);
   }
 
+  // Runs inside the area request, after it is logged, with the object asked. Static because the
+  // handler may not cast its object to this class; the fixture empties it after every test.
+  static inline std::function<void(CObject*)> onRequest;
+
 private:
   // Works on the CObject alone and must not cast to CTargetRange: the list class is registered
   // with this handler too and does not derive from CTargetRange. Returning null reports success.
   static CError* forwardRequest(CObject* o) {
     CEventLog::get().add(str(o->getName()) + ":request-view-area-updates");
+    if (onRequest)
+      onRequest(o);
     return nullptr;
   }
 };
@@ -78,7 +85,7 @@
 };
 
 // The object that holds references. Its events record "<name>:<event>";
-// "range-changed" also runs the hook.
+// "range-changed" and "area-update" also run a hook each.
 class CTargetHolder : public CObject {
 public:
   // These event names are what the tests pass to bind as the change event and to listen as handler
@@ -99,11 +106,16 @@
   // Left empty by most tests. A test sets it to run code in the middle of the change announcement,
   // for example to resolve the same reference again.
   std::function<void(CTargetHolder*)> onRangeChanged;
+  // The same for an area report, which may arrive while the reference is still resolving.
+  std::function<void(CTargetHolder*)> onAreaUpdate;
 
 private:
   static void record(CObject* o, const char* event) { CEventLog::get().add(str(o->getName()) + ":" + event); }
   static CError* forwardArea(CObject* o) {
     record(o, "area-update");
+    auto* holder = static_cast<CTargetHolder*>(o);
+    if (holder->onAreaUpdate)
+      holder->onAreaUpdate(holder);
     return nullptr;
   }
   // The downcast holds because this handler is registered only by
@@ -157,6 +169,12 @@
     holder_ = holder(ui_, "holder");
   }
 
+  // The request hook is static and may capture locals of the test that set it.
+  void TearDown() override {
+    CTargetRange::onRequest = nullptr;
+    CEventTreeTest::TearDown();
+  }
+
   // The tag is fixed here, and the table ties it to CTargetHolder, which is what makes the
   // static_cast valid. Adding an object under another tag needs its own helper.
   static CTargetHolder* holder(CObject* owner, const char* name) {
@@ -207,6 +225,18 @@
   void clearLogs() {
     CEventLog::get().clear();
     console_.lines.clear();
+  }
+
+  // Runs action inside the next change announcement only. An action that binds or resolves causes
+  // further announcements, which are logged but must not start it again. bind announces too, so
+  // call this after the bind that prepares a test.
+  static void onNextChange(CTargetHolder* listener, const std::function<void()>& action) {
+    listener->onRangeChanged = [action, done = false](CTargetHolder*) mutable {
+      if (done)
+        return;
+      done = true;
+      action();
+    };
   }
 
   CTargetHolder* holder_ = nullptr;
@@ -569,6 +599,55 @@
   EXPECT_THAT(CEventLog::get().lines(), ElementsAre("holder:range-changed", "holder:range-changed"));
   // The first handler's get logs its null lines; the second sees the replacement.
   EXPECT_THAT(seen, ElementsAre(nullptr, replacement));
+}
+
+// resolve returns what is stored once the handler is done, so a handler that
+// binds the reference elsewhere decides the result.
+TEST_F(CTargetTest, ChangeHandlerThatBindsElsewhereDecidesTheResult) {
+  range(ui_, "a");
+  CObject* second = range(ui_, "b");
+  struct Case {
+    const char* label;
+    bool resolveInHandler;
+    CObject* expected;
+    std::vector<std::string> events;
+  };
+  const std::string changed = "holder:range-changed";
+  const Case cases[] = {
+      // The inner bind clears the stored target, and the running resolve does not look up again.
+      {"bound only", false, nullptr, {changed, changed}},
+      {"bound and resolved", true, second, {changed, changed, changed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bindByPath(holder_->range, holder_, "ui.a", "range-changed");
+    onNextChange(holder_, [&] {
+      bindByPath(holder_->range, holder_, "ui.b", "range-changed");
+      if (c.resolveInHandler) {
+        EXPECT_EQ(holder_->range.resolve(), second);
+      }
+    });
+    CEventLog::get().clear();
+    EXPECT_EQ(holder_->range.resolve(), c.expected);
+    EXPECT_EQ(str(holder_->range.getPath()), "ui.b");
+    EXPECT_THAT(CEventLog::get().lines(), ElementsAreArray(c.events));
+    EXPECT_EQ(holder_->range.resolve(), second) << "the next resolution uses the new path";
+  }
+}
+
+// Unlike a bind, a new path text leaves the running resolution alone.
+TEST_F(CTargetTest, PathSetByTheChangeHandlerCountsFromTheNextResolution) {
+  CObject* first = range(ui_, "a");
+  CObject* second = range(ui_, "b");
+  ASSERT_EQ(holder_->setAttrText(CString("min-max"), CString("ui.a")), nullptr);
+  bindByAttr(holder_->range, holder_, "min-max", "range-changed");
+  onNextChange(holder_,
+               [&] { ASSERT_EQ(holder_->setAttrText(CString("min-max"), CString("ui.b")), nullptr); });
+  CEventLog::get().clear();
+  EXPECT_EQ(holder_->range.resolve(), first);
+  EXPECT_EQ(str(holder_->range.getPath()), "ui.b");
+  EXPECT_THAT(CEventLog::get().lines(), ElementsAre("holder:range-changed"));
+  EXPECT_EQ(holder_->range.resolve(), second);
 }
 
 //==== diagnostic lines
@@ -696,6 +775,19 @@
   EXPECT_EQ(console_.lines[4], objectName.substr(0, 1023));
 }
 
+// The lines describe the reference as the handler left it: unbind has cleared
+// the required flag and the owner, so neither of their lines appears.
+TEST_F(CTargetTest, GetWhoseChangeHandlerUnbindsLogsOnlyTheNullUse) {
+  range(ui_, "range");
+  bindByPath(holder_->range, holder_, "ui.range", "range-changed");
+  holder_->range.setRequired(true);
+  onNextChange(holder_, [&] { holder_->range.unbind(); });
+  console_.lines.clear();
+  EXPECT_EQ(holder_->range.get(), nullptr);
+  EXPECT_EQ(holder_->range.getOwner(), nullptr);
+  EXPECT_THAT(console_.lines, ElementsAre("NULL pointer usage detected!", "ObjectName: "));
+}
+
 //==== subscriptions
 
 TEST_F(CTargetTest, ListenBeforeBindOnlyRecordsThenBindSubscribes) {
@@ -908,6 +1000,25 @@
   holder_->range.unbind();
 }
 
+TEST_F(CTargetTest, ChangeHandlerThatBindsToAnotherOwnerMovesTheSubscriptions) {
+  CTargetHolder* other = holder(ui_, "other");
+  CObject* target = range(ui_, "range");
+  bindByPath(holder_->range, holder_, "ui.range", "range-changed");
+  holder_->range.listen(CString("range-update"), CString("range-update"));
+  onNextChange(holder_, [&] { bindByPath(holder_->range, other, "ui.range"); });
+
+  EXPECT_EQ(holder_->range.resolve(), nullptr) << "the inner bind cleared the stored target";
+  EXPECT_EQ(holder_->range.getOwner(), other);
+  EXPECT_THAT(listenings(holder_), IsEmpty());
+  EXPECT_THAT(listenings(other), ElementsAre("ui.range/range-update"));
+  EXPECT_EQ(holder_->range.resolve(), target);
+  CEventLog::get().clear();
+  notify(target, "range-update");
+  EXPECT_THAT(CEventLog::get().lines(), ElementsAre("other:range-update"));
+  // "other" is released before the holder, and the owner must outlive the binding.
+  holder_->range.unbind();
+}
+
 //==== view-area updates
 
 TEST_F(CTargetTest, FollowingViewAreaAsksEachNewTargetForItsArea) {
@@ -958,6 +1069,75 @@
   CEventLog::get().clear();
   EXPECT_EQ(holder_->range.resolve(), target);
   EXPECT_THAT(CEventLog::get().lines(), IsEmpty());
+}
+
+// The target is read again after the change handler, so the request goes to
+// the object stored by then and not to the one that was being announced.
+TEST_F(CTargetTest, TargetStoredAfterTheChangeHandlerIsTheOneAsked) {
+  CObject* first = range(ui_, "a");
+  CObject* second = range(ui_, "b");
+  holder_->range.listen(CString("view-area-update"), CString("area-update"));
+  struct Case {
+    const char* label;
+    std::function<void()> inHandler;
+    CObject* expected;
+    std::vector<std::string> events;
+  };
+  const std::string changed = "holder:range-changed";
+  const std::string asked = "b:request-view-area-updates";
+  const auto bindToSecond = [&] { bindByPath(holder_->range, holder_, "ui.b", "range-changed"); };
+  const Case cases[] = {
+      {"bound elsewhere", bindToSecond, nullptr, {changed, changed}},
+      // Asked by the inner resolve and again when the outer announcement goes on.
+      {"bound elsewhere and resolved",
+       [&] {
+         bindToSecond();
+         EXPECT_EQ(holder_->range.resolve(), second);
+       },
+       second,
+       {changed, changed, changed, asked, asked}},
+      // Last, because it uses up the object at ui.a.
+      {"released and resolved",
+       [&] {
+         first->releaseObject();
+         EXPECT_EQ(holder_->range.resolve(), nullptr);
+       },
+       nullptr,
+       {changed, changed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bindByPath(holder_->range, holder_, "ui.a", "range-changed");
+    onNextChange(holder_, c.inHandler);
+    CEventLog::get().clear();
+    EXPECT_EQ(holder_->range.resolve(), c.expected);
+    EXPECT_THAT(CEventLog::get().lines(), ElementsAreArray(c.events));
+  }
+}
+
+// A view may report its area from inside the request, before resolve returns.
+TEST_F(CTargetTest, TargetThatAnswersTheRequestAtOnceIsAlreadyStored) {
+  CObject* target = range(ui_, "range");
+  bindByPath(holder_->range, holder_, "ui.range", "range-changed");
+  holder_->range.listen(CString("view-area-update"), CString("area-update"));
+  std::vector<CObject*> seen;
+  CTargetRange::onRequest = [](CObject* o) { notify(o, "view-area-update"); };
+  holder_->onAreaUpdate = [&](CTargetHolder* h) { seen.push_back(h->range.resolve()); };
+  CEventLog::get().clear();
+  EXPECT_EQ(holder_->range.resolve(), target);
+  EXPECT_THAT(seen, ElementsAre(target));
+  EXPECT_THAT(CEventLog::get().lines(),
+              ElementsAre("holder:range-changed", "range:request-view-area-updates", "holder:area-update"));
+}
+
+TEST_F(CTargetTest, UnbindDuringTheAreaRequestLeavesNothingBehind) {
+  range(ui_, "range");
+  bindByPath(holder_->range, holder_, "ui.range");
+  holder_->range.listen(CString("view-area-update"), CString("area-update"));
+  CTargetRange::onRequest = [&](CObject*) { holder_->range.unbind(); };
+  EXPECT_EQ(holder_->range.resolve(), nullptr);
+  EXPECT_EQ(holder_->range.getStoredTarget(), nullptr);
+  EXPECT_THAT(listenings(holder_), IsEmpty());
 }
 
 TEST_F(CTargetTest, OnlyTheExactEventNameFollowsTheViewArea) {
